The geo text fuzzer checks what the UTM and position writers say, but never what they do when the caller's buffer is too short for the text. Both writers have forms that take a buffer size and promise to cut as snprintf does: at most size minus one characters, a terminator, and the stored length returned. Fuzz those forms with buffers from one byte up to more than a usual text needs, and trap when the stored text, its terminator or the returned length is wrong, or when bytes past the given size change. Existing corpus inputs should keep their meaning.

The writer case produces its UTM text through `szFormatUtm`, which returns a string of whatever length the text has. No buffer size is involved there, so the question of a text that does not fit never arises. The program also has `nFormatUtm` and `nFormatShiftedPosition`, which write into a buffer of a given size. Their declarations promise a text cut to size minus one characters, terminated as snprintf does it, with the stored length returned. That promise is an edge case worth pinning down, because an off-by-one in it only shows when the text is about as long as the buffer.

I want one helper that states the promise once and takes the writer as a callable. `vCutAsSnprintf` fills a 64-byte array with '#', lets the writer use only the first `nRoom` bytes, and works out the expected length as the smaller of the whole text's length and `nRoom - 1`. It then checks the returned length, the characters, the terminator, and that every byte from `nRoom` on is still '#'. Filling the array myself means the last check does not depend on how the fuzzer is built.

The room has to come from the input, so that the fuzzer can explore it. Another byte in the layout would shift the angles in every existing corpus input and change what those inputs exercise. Byte 0 already chooses the reader, and since that is probably done by its remainder by 6, its quotient by 6 is free to use. One plus that quotient gives rooms from 1 to 43, which stays below the 64 bytes of the array. The angles, format, datum and zone keep their places.

A loop over all the rooms for each input is the obvious alternative. It would format the same two texts dozens of times per input and slow the fuzzer down for little gain, since mutating byte 0 reaches each room anyway. I leave a size of 0 out, because the declarations of these two writers speak of size minus one characters and a terminator, and neither makes sense without a single byte.

The usual UTM text "32U 0518468 5371906" has 19 characters. With byte 0 at 111 the quotient is 18 and the room is 19, so `nFormatUtm` must store "32U 0518468 537190", return 18 and put the terminator in the last byte of the room. With byte 0 at 117 the room is 20, the whole text just fits, and 19 must come back. Under the present lines both bytes lead to the same `szFormatUtm` call, and nothing asks for a cut text. With byte 0 at 3 the room is 1, and the only right answer is an empty text with length 0.

For the position I take the uncut text from `pPutShiftedPosition` with a width of 0, so no padding blanks get into the comparison. That function is declared to write the text of `nFormatShiftedPosition` without a terminator, so comparing the two also checks that they agree. Its caller has to leave room for `kPositionRoom` characters, and `acWhole` has exactly that size. I use the shifted forms because the datum shift has no bearing on cutting.

The order around the zone override matters. `szFormatUtm` runs while a zone may be forced, and `vSetUtmZoneOverride(-1)` follows directly after it. Both cut checks therefore have to run between those two calls, or `nFormatUtm` could choose another zone than the one in `sUtm` and trap for no good reason. The same holds for a position written in a UTM notation, where the whole and the cut text must see the same override.

The helper needs `std::string_view`, so its header joins the includes. The comment at the top describes the input bytes and must mention the new use of byte 0, and the comment in the writer case should say that the texts are also cut. The comparison of the UTM text with the exact projection needs no change, because `sUtm` itself is only read by the new checks. What still has to be confirmed is that the existing corpus runs through without a trap.

@@ -1,8 +1,10 @@
 // The position, angle, UTM and time text readers; the position reader
 // also against its quick form, which must store the same semicircles; and the
 // UTM text writer against the exact projection, the position and time
-// writers against themselves on the C library's digits, and the grid walk
-// against the exact grid measure. Byte 0 chooses which, byte 1 the coordinate
+// writers against themselves on the C library's digits, the UTM and position
+// writers in a buffer that may be too small for the text, and the grid walk
+// against the exact grid measure. Byte 0 chooses which by its remainder by 6
+// (its quotient gives the writers' buffer its size), byte 1 the coordinate
 // format (for the UTM writer, the zone; for the walk, the second step's
 // scale) and byte 2 the datum; the rest is the text (for the writers, the
 // latitude and longitude; for the walk, those and the step's).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "geo/coordinates.h"
@@ -25,6 +28,25 @@
 #include "geo/utm.h"
 
 namespace {
+// Traps unless a writer given a buffer of nRoom bytes (1..63) stores svWhole
+// as snprintf would: cut to nRoom - 1 characters, terminated, the length
+// stored returned, and the bytes after the buffer left alone.
+template <typename Writer>
+void vCutAsSnprintf(size_t nRoom, std::string_view svWhole, Writer oWrite) {
+    char acCut[64];
+    std::memset(acCut, '#', sizeof(acCut));
+    const size_t nStored = oWrite(acCut, nRoom);
+    const size_t nExpected = std::min(svWhole.size(), nRoom - 1);
+    bool fSame = nStored == nExpected && std::memcmp(acCut, svWhole.data(), nExpected) == 0 &&
+                 acCut[nExpected] == '\0';
+    for (size_t n = nRoom; n < sizeof(acCut); ++n) {
+        fSame = fSame && acCut[n] == '#';
+    }
+    if (!fSame) {
+        __builtin_trap();
+    }
+}
+
 // Traps unless a line's position (in notation sFormat, padded to its column)
 // and a time in each form are written as they are on the C library's digits.
 void vWritersAsOnTheCLibrary(const double adAngle[2], int16_t sFormat, int16_t sDatum) {
@@ -84,7 +106,8 @@
         break;
     case 3: {
         // The UTM text holds the metres of the exact projection, in the zone
-        // of its own or one forced up to two zones away.
+        // of its own or one forced up to two zones away. It and the position
+        // text are cut as snprintf cuts where the buffer is too small.
         double adAngle[2] = {};
         std::memcpy(adAngle, sText.data(), std::min(sText.size(), sizeof(adAngle)));
         vWritersAsOnTheCLibrary(adAngle, sFormat, sDatum);
@@ -96,6 +119,18 @@
         const int iZone = static_cast<int>(dLongitude / 6 + 31) + pData[1] % 5 - 2;
         vSetUtmZoneOverride(pData[1] % 2 == 0 ? -1 : std::clamp(iZone, 1, 60));
         const std::string sUtm = szFormatUtm(sDatum, dLatitude, dLongitude);
+        // Still under the zone override, so that whole and cut texts agree.
+        const size_t nRoom = 1 + static_cast<size_t>(pData[0] / 6); // 1..43
+        vCutAsSnprintf(nRoom, sUtm, [&](char *pszOut, size_t nOut) {
+            return nFormatUtm(pszOut, nOut, sDatum, dLatitude, dLongitude);
+        });
+        char acWhole[kPositionRoom];
+        const char *pWholeEnd =
+            pPutShiftedPosition(acWhole, sDatum, dLatitude, dLongitude, sFormat, 0);
+        const std::string_view svWhole(acWhole, static_cast<size_t>(pWholeEnd - acWhole));
+        vCutAsSnprintf(nRoom, svWhole, [&](char *pszOut, size_t nOut) {
+            return nFormatShiftedPosition(pszOut, nOut, sDatum, dLatitude, dLongitude, sFormat);
+        });
         vSetUtmZoneOverride(-1);
         int32_t lZone = std::atoi(sUtm.c_str());
         double dEasting = 0;
